The encryption and decryption block functions each spell out the whole round by hand, although they differ only in which tables they use and in which direction the rows shift. The reader has to compare sixteen long, nearly identical column formulas to confirm that, and a slip in one column index would be hard to spot. The round logic should be stated once for both directions, with the difference between them made explicit. The decryption key expansion should use the same column lookup. Function signatures, accepted key schedules, in-place use and every output byte must stay as they are.

The bodies of `encrypt_block` and `decrypt_block` have the same shape. Each loads four big-endian words and XORs them with the first round key, then runs `rounds - 1` rounds of table lookups, and finishes with a round that uses a plain byte substitution. In both functions the round loop contains four column formulas and the last round contains four more, which makes sixteen formulas in all.

Every formula picks four words, so there are 64 hand-written column choices. They are regular, but nothing in the code says so. A reader has to notice that encryption walks s0, s1, s2, s3 for the first column and s1, s2, s3, s0 for the second, while decryption walks s0, s3, s2, s1 and then s1, s0, s3, s2. A single wrong digit would still compile and would look much like its neighbours.

The cause is that the row shift exists only as a pattern of variable names. With the state held in `s0` to `s3`, code cannot compute which column to read, so each case has to be written out. The separate references `Te0` to `Te3` and `Td0` to `Td3` add to this, because a helper that works on either direction would need four table arguments instead of one.

I therefore hold the state in a `std::array` of four words and express the shift as a step between columns. The word for row r of output column c is `s[(c + r * Step) % 4]`. Encryption uses a step of 1. Decryption uses a step of 3, which modulo 4 is one column to the left. The two values get the names `kShiftRows` and `kInvShiftRows`, so the difference between the directions can be read at the call.

The formulas for the second output column show that this matches the present code. In encryption, c is 1 and the step is 1, so the indices are 1, 2, 3 and 0. That is the order s1, s2, s3, s0 that `t1` reads today. In decryption, c is 1 and the step is 3, so the sums 1, 4, 7 and 10 reduce to 1, 0, 3 and 2. That is the order s1, s0, s3, s2 in the present decryption `t1`.

The last decryption column has the largest sums, so I check it as well. With c equal to 3 the sums are 3, 6, 9 and 12, and the indices become 3, 2, 1 and 0. The present final store for that column reads s3, s2, s1, s0 in the same order. Using 3 instead of -1 matters here, because the remainder of a negative `int` in C++ is negative or zero, and a step of -1 could therefore give an invalid array index.

Two small helpers carry the lookups. `mix_column` takes a set of four word tables and four words, reads the top byte of the first word, the next byte of the second and so on, and XORs the results. `sub_column` takes the same four words but uses a byte table and packs the substituted bytes with `word`. The caller decides which words go in, so neither helper needs to know about directions.

I considered a helper that first packs the shifted bytes into one word and then looks that word up. It would make the key-schedule call slightly shorter, but each round would build a word only to take it apart again. Passing four words keeps each byte extraction next to its lookup, as in the present formulas. I also considered only replacing the repeated lookups with a helper and leaving the two round loops in place, but that would keep all 64 column choices written by hand.

`Step` is a template parameter, since it is fixed for each direction and the index arithmetic can then be resolved at compile time once the short column loops are unrolled. The tables are ordinary reference arguments. They are members of `kTables`, and under C++17 a reference to a subobject is not a valid template argument, so making them template parameters as well would demand a newer language version than the file otherwise seems to need. The compiler will probably inline the two calls, but if block throughput matters to the program, it is worth measuring before and after.

The element types now appear in function signatures as well as in `Tables`, so I give them the names `ByteTable` and `WordTables` and use those for the four members. The sizes and element types stay the same. Instead of eight separate references there are `Te` and `Td`, each covering its whole set of four tables, while `S` and `Si` remain as they are.

`expand_decrypt_key` contains the same lookup in another form: it substitutes each byte of a round-key word through `S` and feeds the four results to the four decryption tables. That is `sub_word` followed by `mix_column` with the same word passed four times. For a round-key word of 0x00000000, the present line looks up index 0x63 in each of the four tables, because `S[0x00]` is 0x63. The new form first produces 0x63636363, and `mix_column` then takes 0x63 from each byte position, so it reads the same four entries. `sub_word` itself becomes a `sub_column` call on one repeated word, with the same result as its present shifts and masks.

Two orderings must survive. Within a round, each new column depends on words from all four old columns, so the results have to collect in a second array and replace the state only after the fourth is done. The comment that explains this moves with the code. In addition, `encrypt_block` promises that `out` may be `in`. The shared function loads all sixteen input bytes before its first store, so in-place use still works in both directions.

The handling of `rk` and `rounds` also stays the same. The pointer advances by four words at the start of each inner round and once more before the last, so a schedule of `4 * (rounds + 1)` words is read from beginning to end as today. The public signatures do not move. The comment above `decrypt_block` has to change, since it describes the column order through variable names that no longer exist there, and the overview at the top should mention that the two directions share one round loop.

A test should pin down results and not structure. The standard AES test vectors for 16, 24 and 32-byte keys, checked in both directions, would expose a wrong step or a swapped table. Their plaintexts should have differing bytes, because a block made of one repeated byte can hide a shift error in the first round. A round trip alone is weaker, since two matching mistakes could cancel out. I would also run each direction once with `in` and `out` pointing to the same buffer and compare the result with that of separate buffers.

@@ -4,6 +4,7 @@
  * then be passed to the block function of the same direction. A state is held as four big-endian
  * words, one per column, and a table lookup does the S-box and column mixing for one byte at once.
  * The decryption schedule is made from the encryption one, so its expansion runs the other first.
+ * Both directions share one round loop and differ in their tables and in the way the rows shift.
  */
 #include "vornhalt/auth/aes_table.h"
 
@@ -36,13 +37,18 @@
 
 constexpr uint32_t ror8(uint32_t w) { return (w >> 8) | (w << 24); }
 
+// One S-box, indexed by the input byte.
+using ByteTable = std::array<uint8_t, 256>;
+// Four lookup tables, one for each row of a column, each indexed by the input byte.
+using WordTables = std::array<std::array<uint32_t, 256>, 4>;
+
 // The tables are computed by the compiler from the field arithmetic, so there is no
 // hand-copied constant to get wrong.
 struct Tables {
-  std::array<uint8_t, 256> sbox{};
-  std::array<uint8_t, 256> inv_sbox{};
-  std::array<std::array<uint32_t, 256>, 4> te{};
-  std::array<std::array<uint32_t, 256>, 4> td{};
+  ByteTable sbox{};
+  ByteTable inv_sbox{};
+  WordTables te{};
+  WordTables td{};
 };
 
 constexpr Tables make_tables() {
@@ -90,14 +96,8 @@
 constexpr Tables kTables = make_tables();
 constexpr const auto& S = kTables.sbox;
 constexpr const auto& Si = kTables.inv_sbox;
-constexpr const auto& Te0 = kTables.te[0];
-constexpr const auto& Te1 = kTables.te[1];
-constexpr const auto& Te2 = kTables.te[2];
-constexpr const auto& Te3 = kTables.te[3];
-constexpr const auto& Td0 = kTables.td[0];
-constexpr const auto& Td1 = kTables.td[1];
-constexpr const auto& Td2 = kTables.td[2];
-constexpr const auto& Td3 = kTables.td[3];
+constexpr const auto& Te = kTables.te;
+constexpr const auto& Td = kTables.td;
 
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xed);
 static_assert(kTables.inv_sbox[0x63] == 0x00);
@@ -111,11 +111,53 @@
   p[3] = static_cast<uint8_t>(w);
 }
 
-inline uint32_t sub_word(uint32_t w) {
-  return word(S[w >> 24], S[(w >> 16) & 0xff], S[(w >> 8) & 0xff], S[w & 0xff]);
-}
-
 inline uint8_t byte(uint32_t w, int shift) { return static_cast<uint8_t>(w >> shift); }
+
+// Both column functions take the top byte of w0, the next byte of w1 and so on, so the caller
+// chooses which column each row comes from. This one does the S-box and the column mixing.
+inline uint32_t mix_column(const WordTables& t, uint32_t w0, uint32_t w1, uint32_t w2,
+                           uint32_t w3) {
+  return t[0][byte(w0, 24)] ^ t[1][byte(w1, 16)] ^ t[2][byte(w2, 8)] ^ t[3][byte(w3, 0)];
+}
+
+// Substitution alone, without column mixing.
+inline uint32_t sub_column(const ByteTable& box, uint32_t w0, uint32_t w1, uint32_t w2,
+                           uint32_t w3) {
+  return word(box[byte(w0, 24)], box[byte(w1, 16)], box[byte(w2, 8)], box[byte(w3, 0)]);
+}
+
+inline uint32_t sub_word(uint32_t w) { return sub_column(S, w, w, w, w); }
+
+// The distance between the source columns of two neighbouring rows. Three columns to the right is
+// one to the left modulo 4, which undoes ShiftRows.
+constexpr int kShiftRows = 1;
+constexpr int kInvShiftRows = 3;
+
+// Runs all rounds in one direction. Taking each byte from a different column performs the row
+// shift as part of the lookup.
+template <int Step>
+void crypt_block(const WordTables& t, const ByteTable& box, const uint32_t* rk, int rounds,
+                 const uint8_t* in, uint8_t* out) {
+  std::array<uint32_t, 4> s{};
+  for (int c = 0; c < 4; ++c) s[c] = load_be(in + 4 * c) ^ rk[c];
+  for (int r = 1; r < rounds; ++r) {
+    rk += 4;
+    // The new columns wait in a second array because they are made from all four old columns.
+    std::array<uint32_t, 4> next{};
+    for (int c = 0; c < 4; ++c) {
+      next[c] = mix_column(t, s[c], s[(c + Step) % 4], s[(c + 2 * Step) % 4],
+                           s[(c + 3 * Step) % 4]) ^ rk[c];
+    }
+    s = next;
+  }
+  rk += 4;
+  // The last round has no column mixing, so it uses the plain S-box instead of the word tables.
+  for (int c = 0; c < 4; ++c) {
+    store_be(sub_column(box, s[c], s[(c + Step) % 4], s[(c + 2 * Step) % 4],
+                        s[(c + 3 * Step) % 4]) ^ rk[c],
+             out + 4 * c);
+  }
+}
 
 }  // namespace
 
@@ -159,8 +201,8 @@
   }
   // InvMixColumns on the inner round keys: Td[S[b]] undoes the S-box inside Td.
   for (int i = 4; i < 4 * rounds; ++i) {
-    uint32_t w = rk[i];
-    rk[i] = Td0[S[byte(w, 24)]] ^ Td1[S[byte(w, 16)]] ^ Td2[S[byte(w, 8)]] ^ Td3[S[byte(w, 0)]];
+    uint32_t w = sub_word(rk[i]);
+    rk[i] = mix_column(Td, w, w, w, w);
   }
   return rounds;
 }
@@ -168,69 +210,13 @@
 // The input is loaded in full before the first store, so out may be in. rk must hold 4 * (rounds +
 // 1) words.
 void encrypt_block(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
-  uint32_t s0 = load_be(in) ^ rk[0];
-  uint32_t s1 = load_be(in + 4) ^ rk[1];
-  uint32_t s2 = load_be(in + 8) ^ rk[2];
-  uint32_t s3 = load_be(in + 12) ^ rk[3];
-  for (int r = 1; r < rounds; ++r) {
-    rk += 4;
-    // Taking each byte from a different column performs ShiftRows as part of the lookup.
-    uint32_t t0 =
-        Te0[byte(s0, 24)] ^ Te1[byte(s1, 16)] ^ Te2[byte(s2, 8)] ^ Te3[byte(s3, 0)] ^ rk[0];
-    uint32_t t1 =
-        Te0[byte(s1, 24)] ^ Te1[byte(s2, 16)] ^ Te2[byte(s3, 8)] ^ Te3[byte(s0, 0)] ^ rk[1];
-    uint32_t t2 =
-        Te0[byte(s2, 24)] ^ Te1[byte(s3, 16)] ^ Te2[byte(s0, 8)] ^ Te3[byte(s1, 0)] ^ rk[2];
-    uint32_t t3 =
-        Te0[byte(s3, 24)] ^ Te1[byte(s0, 16)] ^ Te2[byte(s1, 8)] ^ Te3[byte(s2, 0)] ^ rk[3];
-    // The new columns wait in temporaries because each of the four formulas reads all four old
-    // columns.
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  // The last round has no MixColumns, so it uses the plain S-box instead of the Te tables.
-  store_be(word(S[byte(s0, 24)], S[byte(s1, 16)], S[byte(s2, 8)], S[byte(s3, 0)]) ^ rk[0], out);
-  store_be(word(S[byte(s1, 24)], S[byte(s2, 16)], S[byte(s3, 8)], S[byte(s0, 0)]) ^ rk[1], out + 4);
-  store_be(word(S[byte(s2, 24)], S[byte(s3, 16)], S[byte(s0, 8)], S[byte(s1, 0)]) ^ rk[2], out + 8);
-  store_be(word(S[byte(s3, 24)], S[byte(s0, 16)], S[byte(s1, 8)], S[byte(s2, 0)]) ^ rk[3],
-           out + 12);
+  crypt_block<kShiftRows>(Te, S, rk, rounds, in, out);
 }
 
 // Needs the schedule from expand_decrypt_key. The columns are picked in the opposite direction to
-// encryption (s0, s3, s2, s1), which undoes ShiftRows.
+// encryption (0, 3, 2, 1 for the first one), which undoes ShiftRows.
 void decrypt_block(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
-  uint32_t s0 = load_be(in) ^ rk[0];
-  uint32_t s1 = load_be(in + 4) ^ rk[1];
-  uint32_t s2 = load_be(in + 8) ^ rk[2];
-  uint32_t s3 = load_be(in + 12) ^ rk[3];
-  for (int r = 1; r < rounds; ++r) {
-    rk += 4;
-    uint32_t t0 =
-        Td0[byte(s0, 24)] ^ Td1[byte(s3, 16)] ^ Td2[byte(s2, 8)] ^ Td3[byte(s1, 0)] ^ rk[0];
-    uint32_t t1 =
-        Td0[byte(s1, 24)] ^ Td1[byte(s0, 16)] ^ Td2[byte(s3, 8)] ^ Td3[byte(s2, 0)] ^ rk[1];
-    uint32_t t2 =
-        Td0[byte(s2, 24)] ^ Td1[byte(s1, 16)] ^ Td2[byte(s0, 8)] ^ Td3[byte(s3, 0)] ^ rk[2];
-    uint32_t t3 =
-        Td0[byte(s3, 24)] ^ Td1[byte(s2, 16)] ^ Td2[byte(s1, 8)] ^ Td3[byte(s0, 0)] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  // As in encryption, the last round leaves out the column mixing and uses the plain inverse
-  // S-box.
-  store_be(word(Si[byte(s0, 24)], Si[byte(s3, 16)], Si[byte(s2, 8)], Si[byte(s1, 0)]) ^ rk[0], out);
-  store_be(word(Si[byte(s1, 24)], Si[byte(s0, 16)], Si[byte(s3, 8)], Si[byte(s2, 0)]) ^ rk[1],
-           out + 4);
-  store_be(word(Si[byte(s2, 24)], Si[byte(s1, 16)], Si[byte(s0, 8)], Si[byte(s3, 0)]) ^ rk[2],
-           out + 8);
-  store_be(word(Si[byte(s3, 24)], Si[byte(s2, 16)], Si[byte(s1, 8)], Si[byte(s0, 0)]) ^ rk[3],
-           out + 12);
+  crypt_block<kInvShiftRows>(Td, Si, rk, rounds, in, out);
 }
 
 }  // namespace VAuth::aes_table
